The plain equilibrium command prints its results only as JSON or as a text report laid out for reading. A temperature series or an amount sweep therefore has to be reshaped before a spreadsheet or plotting tool can use it.

Please add a `--csv` flag to the plain command. It should print one header row, then one row per species at each result point. Each row should carry the point's conditions, the swept amounts if there are any, and the phase and species results. Names containing commas or quotes must survive. Giving `--csv` together with `--json` should be refused. Output without the flag stays as it is.

After a successful calculation, the plain command chooses between two outputs. `PrintJson` runs when `o.json` is set, and `PrintText` runs otherwise. The text form is a report: a header line per result point, then the amounts of a sweep, then every phase, with "(absent)" marking the unstable ones. That is pleasant to read for one point, but a series of temperatures becomes a stack of blocks in which the temperature stands on a different line from the amounts it belongs to. The JSON form nests species inside phases inside points, so it also has to be flattened before it can be plotted. The need is a flat table, and nothing in the calculation has to change to provide it.

The main choice is the shape of the table. A wide table, with one row per point and one column per species, is convenient for a quick plot. However, it depends on every point listing the same phases and species in the same order. That is probably true of what `Calculate` returns, but the result types do not promise it, and a mismatch would put numbers under the wrong heading without any sign of trouble. I prefer one row per species per point, because each row then names its own phase and species. Spreadsheets and plotting tools can pivot or filter that form easily.

Each row begins with the temperature in K, the pressure in atm and the total Gibbs energy in kJ, which are the units that `PointResult` documents. The phase name, type, amount and stability follow, then the species name, amount, mole fraction and molality. `molality` is optional and is set only for aqueous solutes, so its field stays empty for other species. An empty field is better than a zero, which would read as a real concentration.

An amount sweep needs extra columns, because several points can share one temperature and pressure. `PointResult::amounts` holds the swept species with the amount fed at that point, and it is empty without a sweep. I take the column headings from the first point and write the amounts on every row. This does rely on all points of a sweep listing the same swept species in the same order. The field is documented as the swept species' amounts at the point, and the set of swept species belongs to the description rather than to a single point, so I accept that assumption here. If there are no points at all, only the fixed headings are printed, and the emptiness check keeps `front()` from being called on an empty vector.

Take a point at 1000 K and 1 atm with G = -250.5 kJ, where a stable gas phase GAS of 1 mol holds 0.5 mol of H2(g) at mole fraction 0.5. Without the flag, this still goes to the text report. With `--csv`, the species becomes the row `1000,1,-250.5,GAS,gas,1,yes,H2(g),0.5,0.5,`, where the final comma leaves the molality empty. If O2(g) in GAS is swept, a column headed `fed GAS O2(g) (mol)` stands between G and the phase, and a fed amount of 0.25 mol appears there as `0.25`.

Names need care because they come from the description, and nothing in the result types rules out a comma in them. A phase called `slag, liquid` would otherwise split into two fields and shift the rest of its row. `CsvField` therefore wraps a field that holds a comma, a quote or a line break in quotes, and doubles any quote inside it. Other names are returned as they are, so ordinary formulas stay easy to read. The headings of the swept amounts go through the same function, since they contain names too.

For numbers I use `%.10g`. Fixed decimals would turn trace amounts into zeros, whereas this format moves to an exponent when a value is very small. Ten significant digits are more than a plot needs, and they keep closely spaced temperatures distinct in a fine series.

Absent phases keep their rows, with `no` in the stable column. Dropping them would leave gaps in a series exactly where a phase disappears, and a reader who wants only stable phases can filter on that column.

Accepting both `--json` and `--csv` and quietly preferring one would hide a mistake in a script. CLI11 can declare that one option excludes another, so the conflict is refused while the arguments are parsed, before the description is read. The flag goes on the plain command only. `new` and `convert` write files and print a short summary, for which a table has no use, so they do not get the option. The order of the output branches keeps JSON first and text last, so runs without the flag take the same path as today.

A test should run a small gas system over two temperatures and check that there is one header row and that the number of data rows is twice the number of species. It should also cover a sweep, checking that the fed columns line up between the header and the rows, and an aqueous system, checking that the solvent's molality is empty while the solutes' are filled. A phase name with a comma and a quote should come back unchanged from a CSV reader. Finally, giving both format flags should fail.

@@ -2,8 +2,8 @@
  * Registers the "equilibrium" command with the subcommands "new" and "convert", all sharing one
  * options object. The plain command reads a description file, whose extension selects its format,
  * and opens the own and main species databases. It then runs the Gibbs-energy minimisation and
- * prints each result point as JSON or text. "new" collects the database species made only of the
- * given elements into a description and writes it as JSON. "convert" reads a description and
+ * prints each result point as JSON, CSV or text. "new" collects the database species made only of
+ * the given elements into a description and writes it as JSON. "convert" reads a description and
  * writes it as a solver file in the format named by --to, reporting the writer's messages.
  */
 #include <CLI/CLI.hpp>
@@ -33,6 +33,7 @@
   bool gas = false, condensed = false, aqueous = false;
   std::string own_db, main_db;
   bool json = false;
+  bool csv = false;      ///< plain command: print the results as a CSV table
   std::string to;        ///< convert: target format
   std::string conv_in;   ///< convert: input file
   std::string conv_out;  ///< convert: output file
@@ -52,6 +53,52 @@
     return false;
   }
   return true;
+}
+
+// Returns the text as one CSV field: a text holding a comma, a quote or a line break is put in
+// quotes, with the quotes inside it doubled; any other text is returned as it is.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Ten significant digits, with an exponent for very small or large values, so trace amounts do
+// not turn into zeros.
+std::string CsvNumber(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.10g", value);
+  return buffer;
+}
+
+// Prints a header row, then one row per species of every phase at every result point. An amount
+// sweep adds one column per swept species, holding the amount fed at the point.
+void PrintCsv(const equilibrium::CalcResult& r) {
+  std::string header = "T (K),P (atm),G (kJ)";
+  // Every point of a sweep lists the same swept species, so the first point names the columns.
+  if (!r.points.empty())
+    for (const auto& a : r.points.front().amounts)
+      header += "," + CsvField("fed " + a.phase + " " + a.name + " (mol)");
+  header += ",phase,type,phase amount (mol),stable,species,amount (mol),mole fraction,molality (mol/kg H2O)";
+  std::printf("%s\n", header.c_str());
+  for (const auto& p : r.points) {
+    std::string point = CsvNumber(p.T) + "," + CsvNumber(p.P) + "," + CsvNumber(p.G);
+    for (const auto& a : p.amounts) point += "," + CsvNumber(a.amount);
+    for (const auto& ph : p.phases) {
+      const std::string phase = CsvField(ph.name) + "," + equilibrium::PhaseTypeText(ph.type) + "," +
+                                CsvNumber(ph.amount) + "," + (ph.stable ? "yes" : "no");
+      for (const auto& s : ph.species) {
+        // Only aqueous solutes have a molality; the field stays empty for the others.
+        const std::string molality = s.molality ? CsvNumber(*s.molality) : std::string();
+        std::printf("%s,%s,%s,%s,%s,%s\n", point.c_str(), phase.c_str(), CsvField(s.name).c_str(),
+                    CsvNumber(s.amount).c_str(), CsvNumber(s.mole_fraction).c_str(), molality.c_str());
+      }
+    }
+  }
 }
 
 // Prints one header line per result point, then the amounts of an amount sweep with a 1-based
@@ -87,6 +134,7 @@
   auto r = equilibrium::Calculate(read.desc, dbs);
   if (!r.ok()) return Fail(r.error);
   if (o.json) PrintJson(equilibrium::ResultJson(r));
+  else if (o.csv) PrintCsv(r);
   else PrintText(r);
   return 0;
 }
@@ -173,6 +221,9 @@
                 "Print JSON: {results: [{T (K), P (atm), G (kJ), element_residual, iterations, "
                 "[amount_index, amounts: [{phase, name, amount (mol)}] with an amount sweep], "
                 "phases: [{name, type, amount (mol), stable, species: [{name, amount (mol), mole_fraction}]}]}]}");
+  // The two output formats can not be combined, so the parser refuses them together.
+  cmd->add_flag("--csv", o->csv, "Print a CSV table: a header row, then one row per species at each result point")
+      ->excludes("--json");
   auto* nw = cmd->add_subcommand("new", "Write a description holding every database species of the given elements");
   nw->add_option("OUT", o->out, "Description file to write")->required();
   nw->add_option("--elements", o->elements, "Element symbols, e.g. H,O,N")->required();
